Three tests for the track-and-buttons scroll bar repeat the same setup and clean-up by hand. Their mouse steps spell out the same x coordinate and button flag every time, and their timer steps take the first timer without checking that one exists. The steps that matter, such as where the mouse goes and what the bar then reports, are hard to pick out. Please have these tests share one setup and read as short gestures on the bar, with every present check kept. A timer step with no timer pending should fail as a normal test failure.

The tests ScrollBarArrows, ScrollBarTrack and the track-and-buttons case of SimpleScrollBarLook start the same way. Each one makes a ScrollScene, allocates a vertical SimpleScrollBar called "Bar" with the default style, and gives it the geometry 0, 0, 15, 100. Each one ends with `delete bar`. Nothing in that sequence differs between the three, so a reader has to compare the lines to learn that the bar under test is the same.

The mouse steps are the larger source of noise. In the arrow and track tests every press is `s.Mouse(UI::MouseLeftPress, 7, y, UI::FlagLeftButton)`, every release is the matching call without the flag, and the two moves carry the flag again. The x coordinate is always 7, the middle of a bar 15 wide. Only the y coordinate carries meaning, because it selects an arrow, the track or the thumb, and it sits between three arguments that never change.

The timer steps have a real weakness as well as repetition. `bar->onTimer(TimersOf(*s.frame, bar)[0])` indexes the returned vector directly. If the bar ever stopped arming its timer, that vector would be empty and the index would be undefined behaviour, so the test program might crash instead of naming the fault. The first part of the arrow test asserts the size of the vector before it uses it, but the decrease arrow steps and the paging loop do not.

I want one scene type that holds this bar and offers the gestures. ButtonBarScene derives from ScrollScene, so `s.frame`, `s.Pixel` and `s.Paint` keep working under the same names. It adds the bar as a member, sets its geometry in the constructor, and has Press, Drag, Release, Click and FireTimer. The fixed x coordinate and the flag then stand in one place, next to the geometry that explains them.

I considered free functions that take the scene and the bar. They would shorten the gestures, but the three setups and the three `delete` statements would stay. A googletest fixture with TEST_F is the other obvious route. However, googletest does not allow TEST and TEST_F in one suite, and SimpleScrollBarLook probably covers other styles that should not receive this bar. Adding the helpers to ScrollScene itself would push one bar's width into a header meant for scrolling tests in general.

Holding the bar by value needs a check on lifetimes. A member of the derived struct is destroyed before the base part, so the bar goes away while the frame still exists. The Window destructor leaves its parent and tells the frame, which forgets its references, so the frame does not delete the bar a second time. That is the same order the explicit `delete bar` gives at the end of each test today, and it also holds when an ASSERT leaves the test early.

One order does change. BarSignals is a local variable declared after the scene, so it is now destroyed before the bar, whereas today the bar is deleted first. The connected slots capture the BarSignals object, so this would matter only if the bar emitted something while it dies. The header says signalScrolled reports a move by the user and signalEndReached reports an arrow press, so destruction should emit neither. The buttons are also released by then.

In the arrow and track tests I keep a local `SimpleScrollBar* bar = &s.bar`. The expectations there use `bar->` in many lines, and `EXPECT_EQ(bar, s.frame->GetMouseCapture())` compares a pointer. Rewriting all of them would hide the useful part of the change and gain nothing. The drawing test touches the bar only once, to set its parameters, so it can use `s.bar` directly.

The decrease arrow shows that the behaviour is preserved. Today a press at 7, 3 with the left flag moves the value from 100 to 95, and two timer calls bring it to 90 and then 85. With the new scene, `s.Press(3)` sends the same message with the same point and flag, and each `s.FireTimer()` looks up the current timer id again before it calls onTimer. The recorded values are still 95, 90, 85. The fresh lookup matters, because the initial delay gives way to a repeat timer.

The track test behaves in the same way. A press at 40 pages to 100, and six timer steps stop at 400, where the thumb reaches the mouse. Then `s.Click(18)` sends the press and the release that are written out today, and the value drops to 300. Dragging from 36 to 46 still gives 459, and dragging to 400 still gives 1000. Press and Release stay separate there, because the test reads the drag mode and the value while the button is down.

FireTimer asserts that the list is not empty before it takes the first id. I do not assert exactly one timer in the helper, because the present loop relies only on there being at least one, and the arrow test already pins the exact count where it matters. ASSERT_FALSE works here because the function returns void. On failure it leaves only the helper, so the test goes on and its value expectations fail as well. The reported line is the one in the helper, so the message should say what is missing.

No new test case is needed, since the existing expectations already pin what could go wrong: the values, the reported ends, the timer counts, the capture, the drag mode and the pixels. All of them stay with their present numbers. The drawing test now makes the bar before it sets the background colour, but nothing is painted until `s.Paint()`, so the order of those two steps cannot affect the pixels.

@@ -32,6 +32,35 @@
             ids.push_back(t.id);
     return ids;
 }
+
+/// A scene with one track-and-buttons vertical bar, 15 by 100 at the frame's origin. The mouse
+/// works with the left button along the middle of the bar, so a gesture only needs its y.
+struct ButtonBarScene : ScrollScene
+{
+    SimpleScrollBar bar;
+
+    ButtonBarScene() : bar(frame.get(), nullptr, "Bar", UI::Vertical)
+    {
+        bar.SetGeometry(0, 0, 15, 100);
+    }
+
+    void Press(int y) { Mouse(UI::MouseLeftPress, 7, y, UI::FlagLeftButton); }
+    void Drag(int y) { Mouse(UI::MouseMove, 7, y, UI::FlagLeftButton); }
+    void Release(int y) { Mouse(UI::MouseLeftRelease, 7, y); }
+    void Click(int y)
+    {
+        Press(y);
+        Release(y);
+    }
+
+    /// Fires the bar's pending timer: the initial delay first, the repeat after it.
+    void FireTimer()
+    {
+        std::vector<unsigned int> const timers = TimersOf(*frame, &bar);
+        ASSERT_FALSE(timers.empty()) << "the bar has no timer to fire";
+        bar.onTimer(timers[0]);
+    }
+};
 
 } // namespace
 
@@ -115,15 +144,14 @@
 
 TEST(ScrollBarArrows, StepRepeatAndReportTheEnds)
 {
-    ScrollScene s;
-    SimpleScrollBar* bar = new SimpleScrollBar(s.frame.get(), nullptr, "Bar", UI::Vertical);
-    bar->SetGeometry(0, 0, 15, 100);
+    ButtonBarScene s;
+    SimpleScrollBar* bar = &s.bar;
     EXPECT_EQ(15, bar->GetWidth());
     BarSignals signals(bar);
     bar->SetParameters(value_range<int>(0, 100), 100, 50);
 
     // At the end: the increase arrow reports it, and its repeat stays silent.
-    s.Mouse(UI::MouseLeftPress, 7, 95, UI::FlagLeftButton);
+    s.Press(95);
     EXPECT_EQ(std::vector<bool>({true}), signals.ends);
     EXPECT_EQ(100, bar->GetValue());
     std::vector<unsigned int> timers = TimersOf(*s.frame, bar);
@@ -134,67 +162,61 @@
     bar->onTimer(timers[0]);
     EXPECT_TRUE(signals.values.empty());
     EXPECT_EQ(1u, signals.ends.size());
-    s.Mouse(UI::MouseLeftRelease, 7, 95);
+    s.Release(95);
     EXPECT_TRUE(TimersOf(*s.frame, bar).empty());
     EXPECT_EQ(nullptr, s.frame->GetMouseCapture());
 
     // The decrease arrow steps a tenth of the page, then repeats from the timers.
-    s.Mouse(UI::MouseLeftPress, 7, 3, UI::FlagLeftButton);
+    s.Press(3);
     EXPECT_EQ(95, bar->GetValue());
     EXPECT_EQ(bar, s.frame->GetMouseCapture());
-    bar->onTimer(TimersOf(*s.frame, bar)[0]);
+    s.FireTimer();
     EXPECT_EQ(90, bar->GetValue());
-    bar->onTimer(TimersOf(*s.frame, bar)[0]);
+    s.FireTimer();
     EXPECT_EQ(85, bar->GetValue());
-    s.Mouse(UI::MouseLeftRelease, 7, 3);
+    s.Release(3);
     EXPECT_EQ(std::vector<int>({95, 90, 85}), signals.values);
 
     // An empty range: the arrows only report.
     bar->SetParameters(value_range<int>(0, -1), 0, 50);
-    s.Mouse(UI::MouseLeftPress, 7, 3, UI::FlagLeftButton);
-    s.Mouse(UI::MouseLeftRelease, 7, 3);
-    s.Mouse(UI::MouseLeftPress, 7, 95, UI::FlagLeftButton);
-    s.Mouse(UI::MouseLeftRelease, 7, 95);
+    s.Click(3);
+    s.Click(95);
     EXPECT_EQ(std::vector<bool>({true, false, true}), signals.ends);
     EXPECT_EQ(3u, signals.values.size());
-    delete bar;
 }
 
 TEST(ScrollBarTrack, PagingStopsUnderTheMouse)
 {
     // Range 0..1000, page 100, track 17..82: the thumb is 5 long.
-    ScrollScene s;
-    SimpleScrollBar* bar = new SimpleScrollBar(s.frame.get(), nullptr, "Bar", UI::Vertical);
-    bar->SetGeometry(0, 0, 15, 100);
+    ButtonBarScene s;
+    SimpleScrollBar* bar = &s.bar;
     BarSignals signals(bar);
     bar->SetParameters(value_range<int>(0, 1000), 0, 100);
     EXPECT_EQ(5, bar->GetThumbSize());
 
-    s.Mouse(UI::MouseLeftPress, 7, 40, UI::FlagLeftButton);
+    s.Press(40);
     EXPECT_EQ(2, bar->GetDragMode());
     EXPECT_EQ(100, bar->GetValue());
     for (int tick = 0; tick < 6; ++tick)
-        bar->onTimer(TimersOf(*s.frame, bar)[0]);
+        s.FireTimer();
     EXPECT_EQ(std::vector<int>({100, 200, 300, 400}), signals.values)
         << "the thumb reached the mouse at 400";
-    s.Mouse(UI::MouseLeftRelease, 7, 40);
+    s.Release(40);
 
     // Above the thumb pages back.
-    s.Mouse(UI::MouseLeftPress, 7, 18, UI::FlagLeftButton);
-    s.Mouse(UI::MouseLeftRelease, 7, 18);
+    s.Click(18);
     EXPECT_EQ(300, bar->GetValue());
 
     // Grab the thumb (at 18 + 17 = 35..39) and drag it to the end and beyond.
     ASSERT_EQ(18, bar->GetThumbPos());
-    s.Mouse(UI::MouseLeftPress, 7, 36, UI::FlagLeftButton);
+    s.Press(36);
     EXPECT_EQ(1, bar->GetDragMode());
-    s.Mouse(UI::MouseMove, 7, 46, UI::FlagLeftButton);
+    s.Drag(46);
     EXPECT_EQ(459, bar->GetValue()) << "1000 * (46 - 17 - 1) / 61";
-    s.Mouse(UI::MouseMove, 7, 400, UI::FlagLeftButton);
+    s.Drag(400);
     EXPECT_EQ(1000, bar->GetValue());
-    s.Mouse(UI::MouseLeftRelease, 7, 400);
+    s.Release(400);
     EXPECT_EQ(0, bar->GetDragMode());
-    delete bar;
 }
 
 TEST(SimpleScrollBarLook, SlimStyleDrawsTrackAndThumbInPaletteColours)
@@ -219,11 +241,9 @@
 TEST(SimpleScrollBarLook, TrackAndButtonsWithoutArtworkDrawThemselves)
 {
     // No resources hold the skin here: the bar still shows where it takes clicks.
-    ScrollScene s;
+    ButtonBarScene s;
     s.frame->SetBackgroundColor(0xFF000000u);
-    SimpleScrollBar* bar = new SimpleScrollBar(s.frame.get(), nullptr, "Bar", UI::Vertical);
-    bar->SetGeometry(0, 0, 15, 100);
-    bar->SetParameters(value_range<int>(0, 100), 0, 100);
+    s.bar.SetParameters(value_range<int>(0, 100), 0, 100);
     s.Paint();
     // The arrows are boxes 15 long with a triangle pointing out; the track lies from 17 to 82,
     // and the thumb, inset 3 across, at its start.
@@ -235,5 +255,4 @@
     EXPECT_EQ(0xFF7F7F7Fu, s.Pixel(7, 30)) << "the thumb";
     EXPECT_EQ(0xFFD5D5D5u, s.Pixel(1, 30)) << "the track beside the thumb";
     EXPECT_EQ(0xFFD5D5D5u, s.Pixel(7, 80)) << "the track past the thumb";
-    delete bar;
-}
+}
